Win32Clock does not hold its rate. When the tick handler leaves the count alone, the next period only starts once the handler has returned, so late wakes and handler time are added to every period, although GameClock promises a tick every `ms`. The counter frequency is also cut to whole ticks per millisecond, which makes counts and NowUs() run off on many machines. One long stall, or ticks run through Poll(), can also upset the early-wake margin. Periods should follow on from one another, with no backlog after a missed period, and a restart should still count from the restart.

The contract of GameClock is that after arming, the next tick comes `ms` after now, then every `ms`. The first half holds today. The second does not, because Due() runs `onTick_` and then calls `set(Interval())`, and `set` takes `now()` as the start of the count. The new period therefore begins when the handler returns, not when the old period ended.

With an interval of 50 ms, a wake exactly on time and a handler that takes 4 ms, the present lines set `due_` to 50 ms after the handler's return, so ticks are 54 ms apart. Over a thousand ticks that is four seconds. If the loop comes to the timer 3 ms after the count has ended, those 3 ms are added as well. The spin before the handler only covers waking early; nothing makes up for being late.

The value I need is already there. When the handler returns without touching the count, `due_` still holds the end of the period that just finished, which is exactly where the next one should begin. So I let `set` advance `due_` by the period instead of deriving it from `now()`, and let its callers leave the starting point in `due_`. `arm` puts `now()` there, so a restart keeps its meaning. This also keeps the signature of `set` as the class declares it; passing the start as a second parameter would read just as well but would need a different declaration.

In the 50 ms example, the handler returns 4 ms into the next period and `set` finds 46 ms left. With a 10 MHz counter and an average lateness of 500 ticks, the margin is 1,000 ticks, so the timer is given 459,000 units of 100 ns and the spin covers the last 100 µs. The next tick then falls 50 ms after the previous one was due.

Following on from `due_` must not turn into a backlog. If the handler opens something modal, or no loop looks at the timer for a while, `due_` may be many periods back, and adding one period at a time would fire a burst of ticks. So Due() compares the time already gone with the interval: if a whole period or more has passed, it moves `due_` to now and the count starts afresh. That is what happens today in this situation, and it keeps the rule of one due tick at most. With the 50 ms interval, a return 49 ms late leaves about 1 ms to wait, while a return 50 ms late waits a full 50 ms.

I considered making a restart from inside the handler follow on from `due_` too, since the comment above Due() says that the game restarts its count at every tick. I leave that alone. GameClock states that setting the interval starts the count afresh, and `arm` is specified as counting from now. The game's own restarts therefore still count from the moment of the restart, and what improves for them is the length of the count and the margin.

That length is the second problem. `ticksPerMs()` divides the performance-counter frequency by 1000 in integers, which is exact only when the frequency is a multiple of 1000. At 2,343,750 Hz it yields 2,343, so a 50 ms count becomes 117,150 ticks instead of 117,187.5, about 16 µs short. `NowUs()` divides by the same truncated value, so it runs fast by the same proportion: an hour of uptime, 8,437,500,000 ticks, reads as 3,601,152,368 µs, more than a second too much.

Keeping the frequency in ticks per second and converting with one small function solves this for all the conversions. A plain `count * to / from` would be exact but exposes the product to overflow. The existing `now() * 1000` already has that weakness: with a counter at 3 GHz it leaves the signed 64-bit range after roughly 35 days of uptime. Scaling the whole seconds and the remainder separately keeps the products small and still gives the result rounded down. The hour above then reads 3,600,000,000 µs, and the 50 ms count is 117,187 ticks, within one tick of the true value. A floating-point conversion would be shorter, but a double loses single ticks once counter values grow large, and integers avoid the question.

The callers of `NowUs()` notice this only where the frequency is not a multiple of 1000, or where the old product would have overflowed. At 10 MHz both forms amount to dividing the counter by ten and rounding down.

The margin also has to be right, because it decides how long the tick spins. The lateness average takes one eighth of each new sample, and the sample has no upper bound. If a loop is held up for ten seconds, the average jumps to about 1.25 seconds. `set` caps the margin at 1 ms, so the damage per tick is limited, but the average needs nearly sixty punctual ticks to fall below the half millisecond at which the cap stops applying, and until then the ticks wake far earlier than they need to. Limiting each sample to 1 ms, the most the margin can ever be, means a single stall raises the average by at most 0.125 ms. I limit such samples rather than discard them, because a timer that really is late by slightly more than a millisecond every time still needs the full margin.

Poll() needs separate care. It serves loops that cannot wait on the timer, so when it finds the signal depends on when the poll happened to run and says nothing about how late the timer is. Even limited samples would push the average towards 1 ms if ticks arrived this way for a while. Before calling Due(), Poll() therefore moves `timerDue_` back from now by the current average, so the sample equals the average, apart from the few instructions in between, and the average stays put. `due_` is untouched, so the tick and the following period are unaffected. A flag for Due() would be more explicit, but it would have to be another member for one transient fact.

Inside `set`, the count may now be partly used up, so the cap of half the count becomes half of what is left; otherwise a short remainder could be swallowed by the margin. Time also passes between the check in Due() and the reading in `set`, so the remainder can come out at zero or below. I floor it at zero, and I hand the timer at least one 100 ns unit, because only a negative due time is relative and zero would be taken as an absolute one.

There is one consequence to accept. A handler that uses up most of its period used to be followed by a full idle period, and will now be followed only by what is left. That is what a fixed rate means, and a handler that overruns the whole period still gets a full one afterwards.

A test should pin down the behaviour rather than tight timings. With a handler that sleeps for a good part of the interval, the time over many ticks should be close to the number of ticks times the interval, without the sleeps added. After leaving the clock alone for several periods, one poll should run one tick and an immediate second poll none. A handler that sets the interval again should get its next tick no sooner than that interval after the call. The conversion is a `constexpr` function, so I check it at compile time with the uneven frequency and with a year of uptime at 3 GHz.

@@ -1,4 +1,6 @@
 // The waitable-timer game clock: one shot per period, restarted on every arm, one due tick at most.
+// Periods follow on from one another: unless the count is restarted, each begins where the one
+// before it ended, not where its tick was handled.
 #include "win32/clock.h"
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 
 // Defined by newer SDKs only; older systems refuse the flag.
 constexpr DWORD HighResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// Units in a second: of an interval, of NowUs(), and of a waitable timer's due time (100 ns).
+constexpr LONGLONG MsPerSecond = 1'000;
+constexpr LONGLONG UsPerSecond = 1'000'000;
+constexpr LONGLONG TimerUnitsPerSecond = 10'000'000;
 
 using TimePeriodFn = UINT(WINAPI*)(UINT);
 
@@ -26,13 +33,34 @@
     return fn;
 }
 
-LONGLONG ticksPerMs() {
-    static const LONGLONG perMs = [] {
+// The performance counter's frequency, fixed while the system runs. It need not be
+// a multiple of 1000, so it is never cut down to whole ticks per millisecond.
+LONGLONG ticksPerSecond() {
+    static const LONGLONG perSecond = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
-        return f.QuadPart / 1000;
+        return f.QuadPart;
     }();
-    return perMs;
+    return perSecond;
+}
+
+// Converts a time of `count` units (0 or more), of which `from` make a second, to
+// units of which `to` make a second, rounded down. The whole seconds and the
+// remainder are scaled apart: `count * to` would overflow after a long uptime.
+constexpr LONGLONG rescale(LONGLONG count, LONGLONG from, LONGLONG to) {
+    return count / from * to + count % from * to / from;
+}
+
+// A frequency that is no multiple of 1000: a period, and an hour of uptime.
+static_assert(rescale(50, MsPerSecond, 2'343'750) == 117'187);
+static_assert(rescale(3'600 * 2'343'750LL, 2'343'750, UsPerSecond) == 3'600'000'000);
+// A year of uptime at 3 GHz.
+static_assert(rescale(31'536'000 * 3'000'000'000LL, 3'000'000'000, UsPerSecond) ==
+              31'536'000'000'000);
+
+// `ms` milliseconds in performance-counter ticks, less than one tick short.
+LONGLONG ticksIn(int ms) {
+    return rescale(ms, MsPerSecond, ticksPerSecond());
 }
 
 LONGLONG now() {
@@ -72,28 +100,43 @@
 // The wait that found the timer signalled has reset it, and a timer that is
 // never given a period is inactive once it has fired: nothing can be stale
 // now, so a restart from the tick handler (the game's, at every tick) costs one
-// call. A handler that does not restart the count gets the next period here.
+// call. A handler that does not restart the count gets the next period here,
+// counted from the end of this one: neither a late wake nor the handler's own
+// time makes it longer. Once a whole period has gone by, the count starts
+// afresh instead, and the missed ticks are not made up.
 void Win32Clock::Due() {
     quiet_ = true;
     if (!armed_ || shutdown_)
         return;
     // How late the timer woke us, on average: the margin of the next counts.
-    const LONGLONG woke = now();
-    lateness_ += (static_cast<double>(std::max(woke - timerDue_, 0LL)) - lateness_) / 8;
+    // The margin is at most 1 ms, so no sample counts for more: one long stall
+    // of the loop would otherwise keep the margin at its limit for many ticks.
+    const LONGLONG late = std::clamp(now() - timerDue_, 0LL, ticksIn(1));
+    lateness_ += (static_cast<double>(late) - lateness_) / 8;
     // It was set to wake that much early: the rest of the count is waited out
     // here, never more than a millisecond.
     while (now() < due_)
         YieldProcessor();
     if (onTick_)
         onTick_();
-    if (armed_ && quiet_)
+    if (armed_ && quiet_) {
+        // The next period starts at due_, where this one ended, unless it is
+        // over by now as well.
+        const LONGLONG done = now();
+        if (done - due_ >= ticksIn(Interval()))
+            due_ = done;
         set(Interval());
+    }
 }
 
 void Win32Clock::Poll() {
     // The wait resets the signalled timer, as the message loops' wait does.
-    if (timer_ && !quiet_ && WaitForSingleObject(timer_, 0) == WAIT_OBJECT_0)
+    if (timer_ && !quiet_ && WaitForSingleObject(timer_, 0) == WAIT_OBJECT_0) {
+        // The moment of a poll says nothing of how late the timer was: let Due()
+        // measure the average itself, which leaves the average where it is.
+        timerDue_ = now() - static_cast<LONGLONG>(lateness_);
         Due();
+    }
 }
 
 void Win32Clock::Shutdown() {
@@ -105,6 +148,7 @@
     disarm();
     if (shutdown_ || !timer_)
         return;
+    due_ = now(); // where the count starts
     armed_ = set(ms);
 }
 
@@ -119,22 +163,26 @@
     quiet_ = true;
 }
 
-// One shot, `ms` from now: the next period is set when this one is due.
+// One shot, `ms` after due_, which the caller leaves at the start of the count
+// (now, or the end of the period before) and which is moved to its end here.
+// The next period is set when this one is due.
 //
 // A wait ends late: by some tens of µs on Windows with a high-resolution
 // timer, by up to a millisecond under wine, whose timers count whole
 // milliseconds. For counts below 100 ms, where that shows in the rate, the
 // timer is set to wake early by twice the lateness seen lately (at most 1 ms,
-// and at most half the count), and the tick waits out the rest.
+// and at most half of what is left of the count), and the tick waits out the rest.
 bool Win32Clock::set(int ms) {
-    const LONGLONG start = now(), perMs = ticksPerMs();
-    due_ = start + ms * perMs;
+    due_ += ticksIn(ms);
+    const LONGLONG left = std::max(due_ - now(), 0LL);
     LONGLONG early = 0;
     if (ms < 100)
-        early = std::min({static_cast<LONGLONG>(2 * lateness_), perMs, ms * perMs / 2});
+        early = std::min({static_cast<LONGLONG>(2 * lateness_), ticksIn(1), left / 2});
     timerDue_ = due_ - early;
+    // Negative is relative, in 100 ns units; 0 would be an absolute time.
+    const LONGLONG wait = rescale(left - early, ticksPerSecond(), TimerUnitsPerSecond);
     LARGE_INTEGER due;
-    due.QuadPart = -(10'000LL * ms - early * 10'000 / perMs); // relative, in 100 ns units
+    due.QuadPart = -std::max(wait, 1LL);
     quiet_ = false;
     return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
@@ -144,7 +192,7 @@
 namespace zdrhacek::win32 {
 
 std::int64_t Win32Clock::NowUs() {
-    return now() * 1000 / ticksPerMs();
+    return rescale(now(), ticksPerSecond(), UsPerSecond);
 }
 
 void Win32Clock::FrameIn(std::int64_t us) {
